The limits test says at its top that a sender may not exceed the packet rate, yet its packet rate test stops once a steady sender has been let through. A relay that never refused a fast sender would pass.

Please cover the refusal, both for a sustained excess and for a burst. Also cover what follows a limit: a held-back guesser gets in after the wait it was told and not a second sooner, an address gets its rooms back, a full room's log space is reusable, and an expired code admits nobody. Existing checks stay.

The comment at the top of the file names a packet rate "that a sender may keep up but not exceed". The packet rate test ends on two expectations, that neither host nor guest is closed after the steady traffic. That settles the "may keep up" half. The "not exceed" half has no check there, so a relay whose rate limit is switched off altogether would satisfy those expectations just as well.

Around that gap sit smaller ones of the same shape. The guessing test shows that a held-back address is refused even with the right code, but it does not follow the address to the end of its wait. The rooms test shows that one more room can be opened after a host leaves, but not that only one can. The full-log test ends at a stored count of 0, and the idle test ends at the log line. In each case the limit bites, and what comes after it is left open.

I start with the packet rate. By default the relay allows 100 packets a second per connection, with a burst of 1000, and the bucket is documented as that many events at once and then one more per period, which probably comes to 10 ms here. Two packets every 10 ms therefore spend two tokens and regain one. The guest should last roughly 1000 such steps and then be refused with `kTooFast`.

Under the present lines, a guest that goes on at that doubled speed is simply not tried. Under the new lines, starting from a full bucket of 1000, step k begins with 1000 - k tokens. Step 999 has one token for two packets, so the count taken is 2 * 999 + 1 = 1999. If the bucket starts one token short, because the Join probably costs a packet too, the count is 1997.

I do not want to pin 1999 or 1997, because that would tie the test to whether the greeting counts. The useful bounds are that more than the burst gets through, which proves that tokens come back while the sender is busy, and that no more than twice the burst does. The loop also stops by itself once the count passes that upper bound, so a relay that never refuses fails the expectation instead of hanging the test.

A sustained excess says little about the exact edge of the burst, so I want a second case with small numbers: 10 packets a second and a burst of 20. After two seconds of silence the bucket is full whatever the greeting took. Twenty keep-alives at once must all be taken. One second later ten tokens are back, so out of eleven further keep-alives exactly ten are taken and the eleventh is refused with `kTooFast`.

That small rig also lets me show that the allowance belongs to the connection. The host has been silent meanwhile, so its own twenty packets must pass even though the guest has just been refused, and the twenty-first must not. I send the host's packets as stored frames, which pins that they are charged like keep-alives. In the sustained case I likewise check that the host stays open when the guest is refused, since one player's flood should not end the other's connection.

Both cases need to know how many packets were accepted before the connection closed, so a small helper that sends a number of keep-alives and returns that count is worth having. It sends everything at the same virtual instant and leaves the clock to the caller. That keeps it usable for the pairs every 10 ms as well as for the bursts, and spares it a step parameter that half of its uses would ignore.

For the guesser, the refusal carries `retryAfterS`, documented as the time until the next token, rounded up. If the relay says 6, an attempt after 5 seconds must still be refused and one at 6 seconds must get in. The present lines read only the kind of that refusal, so I read the whole `Refused` frame and keep the same check on its kind. A wait that is too long or too short would then fail, whereas today either passes this part of the test.

There is one ordering trap here. The friendly address joins as the guest and takes that place, so the patient guesser cannot also come in as a guest without hitting `kRoomFull`. Joining as a spectator avoids this and still uses the right code. The early attempt does the same, so the two attempts differ only in time. The test also asserts that the wait is at least 1 before it subtracts a second, because the field is unsigned.

For rooms per address, the limit in that test is 3. One host leaves and `again` takes the free place, so the address holds three rooms again and the next Open must get `kTooManyRooms`. A release that was counted twice would slip through the present lines and is caught here. Then I let `idleSeconds` go by, expect the directory to be empty, and open three rooms from the same address. That covers another way in which rooms end, without the host asking for it.

For the full log, a stored count of 0 says that the counter is right, but not that the space can be used. I open another room in the same rig and store `c.fit` frames of the same payload. In the case limited by the relay-wide total, four frames of 1000 bytes plus `Room::kEntryCost` each exactly fill it, so any leftover charge from the closed room would close the new one. The other two cases run the same lines and confirm that a fresh room starts with an empty log.

For the idle room, the refusal list documents `kNoRoom` as covering an expired code, so a late guest and a late spectator should both get exactly that. I read the refusal itself rather than just noting a failed join, since a failed join could equally mean a full room or a held-back address. These attempts come after the check on the last log line, so they cannot disturb it should the relay ever log refusals.

I considered leaving these cases to whatever tests cover the token bucket and the address limits by themselves. This file's job, though, is the relay's behaviour over virtual time with connections, rooms and clocks together, and a correct bucket wired to the wrong connection or never consulted would only show here. The remaining assumption is that the relay follows its documented limits exactly at the boundary. The expectations rest on that, and the opening comment should mention what comes back as well as what is refused.

@@ -1,6 +1,7 @@
 // The relay's limits over (virtual) time: how little of the code space one address can cover
 // by guessing, rooms per address, the room log's size (and all rooms' together), idle rooms, and a
-// packet rate that a sender may keep up but not exceed.
+// packet rate that a sender may keep up but not exceed. Also what comes back afterwards: a try
+// once the wait the relay named is over, an address's rooms and the logs' space once rooms close.
 #include <gtest/gtest.h>
 
 #include "core_rig.h"
@@ -13,6 +14,16 @@
   for (size_t i = 0; i < kCodeLength; ++i, n /= kCodeAlphabet.size())
     indices[i] = static_cast<uint32_t>(n % kCodeAlphabet.size());
   return RoomCode::FromIndices(indices);
+}
+
+// Sends `count` keep-alives from `peer` at once, stopping when the relay closes it; how many the
+// relay took.
+uint64_t KeepAlivesTaken(CoreRig& rig, PeerId peer, uint64_t count) {
+  for (uint64_t taken = 0; taken < count; ++taken) {
+    rig.Send(peer, Data{0, 0, Member::kGuest, {}});
+    if (rig.Closed(peer)) return taken;
+  }
+  return count;
 }
 
 TEST(RelayLimits, TenThousandGuessesInAnHourCheckOnlyAFewHundredCodes) {
@@ -56,10 +67,21 @@
   }
   PeerId lucky = rig.Connect(guesser);
   rig.Send(lucky, Join{kRelayProtocol, opened.code, Member::kGuest});
-  EXPECT_EQ(rig.RefusalOf(lucky), Refusal::kTooManyTries);
+  const auto told = rig.Last<Refused>(lucky);
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->why, Refusal::kTooManyTries);
   // Another address is not held back by this one.
   PeerId friendly = 0;
   EXPECT_TRUE(rig.Join(friendly, opened.code, Member::kGuest, "198.51.100.1"));
+  // The wait it was told is the true one: a second less is too soon, then the code works.
+  ASSERT_GE(told->retryAfterS, 1u);
+  rig.Advance(Millis(told->retryAfterS - 1) * 1000);
+  PeerId early = rig.Connect(guesser);
+  rig.Send(early, Join{kRelayProtocol, opened.code, Member::kSpectator});
+  EXPECT_EQ(rig.RefusalOf(early), Refusal::kTooManyTries);
+  rig.Advance(1000);
+  PeerId patient = 0;
+  EXPECT_TRUE(rig.Join(patient, opened.code, Member::kSpectator, guesser));
 }
 
 TEST(RelayLimits, AnAddressHoldsAtMostItsRooms) {
@@ -76,6 +98,15 @@
   rig.Send(hosts[0], Leave{});
   PeerId again = 0;
   rig.Open(again, "192.0.2.50");
+  // The room that closed gave back one place, not more.
+  PeerId over = rig.Connect("192.0.2.50");
+  rig.Send(over, Open{});
+  EXPECT_EQ(rig.RefusalOf(over), Refusal::kTooManyRooms);
+  // Rooms that idle out are given back too.
+  rig.Advance(Millis(limits.idleSeconds) * 1000);
+  EXPECT_EQ(rig.shared().directory.Rooms(), 0u);
+  for (PeerId& h : hosts) rig.Open(h, "192.0.2.50");
+  EXPECT_EQ(rig.shared().directory.Rooms(), hosts.size());
 }
 
 TEST(RelayLimits, ARoomWhoseLogIsFullClosesForAll) {
@@ -106,6 +137,13 @@
     EXPECT_EQ(rig.RefusalOf(guest), Refusal::kRoomTooLarge);
     EXPECT_EQ(rig.shared().directory.Rooms(), 0u);
     EXPECT_EQ(rig.shared().stats.stored, 0u);
+    // The space it held is free again: another room takes as much.
+    PeerId next = 0;
+    rig.Open(next);
+    for (uint64_t seq = 1; seq <= c.fit; ++seq)
+      rig.Store(next, seq, std::vector<uint8_t>(c.payload, 5));
+    EXPECT_FALSE(rig.Closed(next));
+    EXPECT_EQ(rig.shared().stats.stored, c.fit * (c.payload + Room::kEntryCost));
   }
 }
 
@@ -126,6 +164,12 @@
   EXPECT_EQ(rig.RefusalOf(host), Refusal::kClosed);
   EXPECT_EQ(rig.RefusalOf(guest), Refusal::kClosed);
   EXPECT_EQ(rig.logLines.back(), "room " + opened.code.Display() + " closed: idle");
+  // Its code names no room now, for a guest or for a spectator.
+  for (Member as : {Member::kGuest, Member::kSpectator}) {
+    PeerId late = rig.Connect("198.51.100.1");
+    rig.Send(late, Join{kRelayProtocol, opened.code, as});
+    EXPECT_EQ(rig.RefusalOf(late), Refusal::kNoRoom);
+  }
 }
 
 TEST(RelayLimits, APlayerMayKeepUpItsPacketRateButNotPassIt) {
@@ -142,6 +186,37 @@
   }
   EXPECT_FALSE(rig.Closed(host));
   EXPECT_FALSE(rig.Closed(guest));
+  // Twice that rate lasts only until the burst is spent; the other player stays.
+  const uint64_t burst = rig.shared().limits.packetBurst;
+  uint64_t taken = 0;
+  while (!rig.Closed(guest) && taken <= 2 * burst) {
+    taken += KeepAlivesTaken(rig, guest, 2);
+    rig.Advance(10);
+  }
+  EXPECT_GT(taken, burst);
+  EXPECT_LE(taken, 2 * burst);
+  EXPECT_EQ(rig.RefusalOf(guest), Refusal::kTooFast);
+  EXPECT_FALSE(rig.Closed(host));
+}
+
+TEST(RelayLimits, ABurstPassesAtOnceAndEachConnectionHasItsOwn) {
+  Limits limits;
+  limits.packetsPerSecond = 10;
+  limits.packetBurst = 20;
+  CoreRig rig(limits);
+  PeerId host = 0, guest = 0;
+  const Opened opened = rig.Open(host);
+  ASSERT_TRUE(rig.Join(guest, opened.code, Member::kGuest));
+  rig.Advance(2000);  // both may send a whole burst, whatever their first packets cost
+  EXPECT_EQ(KeepAlivesTaken(rig, guest, 20), 20u);
+  rig.Advance(1000);  // ten more may go, not eleven
+  EXPECT_EQ(KeepAlivesTaken(rig, guest, 11), 10u);
+  EXPECT_EQ(rig.RefusalOf(guest), Refusal::kTooFast);
+  // The host's burst is still whole, and stored frames count as keep-alives do.
+  for (uint64_t seq = 1; seq <= 20; ++seq) rig.Store(host, seq);
+  EXPECT_FALSE(rig.Closed(host));
+  rig.Store(host, 21);
+  EXPECT_EQ(rig.RefusalOf(host), Refusal::kTooFast);
 }
 
 }  // namespace
